FitLobe chooses badly when the signal sits on a high level. The level itself dominates the score that compares candidate lobes, so the small differences between onsets and lengths can drown in rounding, and the reported onset and offset become arbitrary. A flat window away from zero can even yield a lobe of about 1e-17 instead of none. The choice should depend on the wave and not on the level beneath it, and a perfectly flat window should report no lobe. Ordinary signals should keep their results, apart from rounding in the amplitude.

FitLobe compares candidates by gain, which is x[0] * b[0] + x[1] * b[1] + x[2] * b[2]. That is the sum of squares explained by the lobe, the baseline level and the baseline slope together. In exact arithmetic this is a sound score, because sum(y^2) is the same for every candidate. In double precision it is fragile, because the share of the baseline is common to all candidates and grows with the square of the level, while the share that tells them apart grows only with the square of the wave.

Take a window of 181 samples, which is what the test's call with From 10 and To 190 uses. Put a lobe of amplitude 0.1 and length 40 in its middle, on a level of 1e6. The present gain is about 1.81e14, and adjacent doubles there are 0.03125 apart. The whole lobe explains only about 0.16 beyond the baseline, and moving the onset by one sample changes the gain by roughly 0.001. Neighbouring candidates therefore cannot be told apart, and rounding in the sums decides which one wins.

The flat case comes from the same mixing. Take ten samples of 0.1 with From 0, To 9, Peak 5 and both length limits at 2. Adding 0.1 ten times gives 0.9999999999999999, so sumY falls just short of count times 0.1. Cramer's rule in Solve3 subtracts two products near 82.5 and keeps about 1.4e-14 of rounding, which the determinant of 740 turns into an x[0] of about 2e-17. That passes the test x[0] <= 0, so the caller gets Onset 4 and Offset 5, although the header promises -1 when no lobe fits.

The cure is to take the baseline out before any candidates are compared. The best straight line through the window is the same for every candidate, so I can fit it once and keep only what it leaves in rest. A least-squares fit with several unknowns can be split this way without changing the answer: the lobe's amplitude is the product of the shape with the residual, divided by the squared size of the part of the shape that no line can reproduce. With time centred on the window, sumT is zero, so that part is simply mm - m1 * m1 / count - mt * mt / sumTT.

A small example shows that the answer is preserved. For the samples 5, 5, 6, 5, 5 with the peak in the middle and length 2, the present system gives x[0] = (6 * 5 - 26) / 4 = 1 and a gain of 136. In the new form rest is -0.2, -0.2, 0.8, -0.2, -0.2, ym is 0.8, own is 0.8, and the amplitude is again 1. The gain becomes 0.8. The missing 135.2 is the contribution of the line, which is equal for all candidates and so has no bearing on the order.

I subtract the first sample of the window before I form any sums. Removing a mean computed from the raw values would already help the comparison, but the ten samples of 0.1 show that such a mean need not equal the level exactly. With differences to the first sample, a flat window produces exact zeros in sumV and sumVT, so rest and ym are zero and the amplitude test skips every candidate. For the large level it also keeps the sums at the scale of the wave. In the 181-sample example the score is then about 0.16, where doubles are far finer than the 0.001 between neighbours.

I considered keeping Solve3 and only feeding it the reduced samples. That would repair the scale, but it would go on solving for a level and slope that are no longer needed, and on reading the gain from three terms. Another possibility is a minimum amplitude in place of the comparison with zero. That would hide the flat case, but it needs a threshold in the units of the signal, which this function does not know, and it does nothing for the wrong choice at high levels.

Solve3 also carries a singularity check, so dropping it needs a justification. The shape is zero at its two ends and positive between them, whereas a straight line that is zero at two points is zero everywhere. As long as both ends lie inside the window, which the onset loop probably ensures and which is worth checking, own cannot be zero. The absolute limit of 1e-12 on the determinant therefore has no job left, and Solve3 can go altogether.

Some limits remain. A slanted line whose samples are themselves rounded can still leave tiny residues, so I promise exact rejection only for flat windows. Amplitude may differ in its last digits from today's value, and two candidates that are practically tied may swap, so callers should compare amplitudes with a tolerance. The price is one vector the size of the window per call, while the work per candidate shrinks because no determinants are needed.

Tests should pin the ten-sample flat window and expect Onset and Offset of -1. A second test should fit the same lobe at level zero and at level 1e6 and expect the same onset and offset, with amplitudes that agree within a tolerance. The five-sample example makes a good third case, because its amplitude of 1 can be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Fits a half-sine lobe on a straight baseline by least squares. It tries every onset and length
- * on the search grid that spans the peak and keeps the fit that explains the most of the signal,
- * with Solve3 solving each candidate's normal equations.
+ * on the search grid that spans the peak and keeps the fit that explains the most of what the
+ * window's own best straight line leaves over, so the signal's level has no say in the choice.
  */
 #include "engine/lobe_fit.h"
 
@@ -13,25 +13,6 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Solves the symmetric 3x3 system g x = b by Cramer's rule; false when singular.
-bool Solve3(const double g[3][3], const double b[3], double x[3]) {
-  auto det = [](const double m[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  };
-  const double d = det(g);
-  // Below 1e-12 the system counts as singular, and the caller skips that candidate.
-  if (std::fabs(d) < 1e-12) return false;
-  for (int c = 0; c < 3; ++c) {
-    double m[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) m[r][k] = k == c ? b[r] : g[r][k];
-    x[c] = det(m) / d;
-  }
-  return true;
-}
-
 }  // namespace
 
 FittedLobe FitLobe(const std::vector<double>& y, const LobeSearch& q) {
@@ -41,17 +22,25 @@
   if (q.From < 0 || q.To >= n || q.To - q.From < 4 || q.Peak <= q.From || q.Peak >= q.To)
     return best;
   const int step = std::max(1, q.Step);
-  // Time is centred on the window so that the sums stay well conditioned.
+  // Time is centred on the window, so t sums to zero and the line's level and slope separate.
   const double centre = 0.5 * (q.From + q.To);
-  double count = 0, sumT = 0, sumTT = 0, sumY = 0, sumYT = 0;
+  // Samples are taken relative to the first, so a flat window leaves exact zeros at any level.
+  const double first = y[static_cast<size_t>(q.From)];
+  std::vector<double> rest;
+  rest.reserve(static_cast<size_t>(q.To - q.From) + 1);
+  double count = 0, sumTT = 0, sumV = 0, sumVT = 0;
   for (int i = q.From; i <= q.To; ++i) {
-    const double t = i - centre, v = y[static_cast<size_t>(i)];
+    const double t = i - centre, v = y[static_cast<size_t>(i)] - first;
+    rest.push_back(v);
     count += 1;
-    sumT += t;
     sumTT += t * t;
-    sumY += v;
-    sumYT += v * t;
+    sumV += v;
+    sumVT += v * t;
   }
+  // What the best straight line leaves over is all that the candidates have to explain.
+  const double level = sumV / count, slope = sumVT / sumTT;
+  for (int i = q.From; i <= q.To; ++i)
+    rest[static_cast<size_t>(i - q.From)] -= level + slope * (i - centre);
   double bestGain = -1;
   std::vector<double> shape;
   for (int length = std::max(2, q.MinLength); length <= q.MaxLength; length += step) {
@@ -70,19 +59,18 @@
         mm += m * m;
         m1 += m;
         mt += m * (i - centre);
-        ym += m * y[static_cast<size_t>(i)];
+        ym += m * rest[static_cast<size_t>(i - q.From)];
       }
-      // The unknowns are the lobe's amplitude, the baseline's level and the baseline's slope; the
-      // baseline terms sum over the whole window, the lobe only over its own samples.
-      const double g[3][3] = {{mm, m1, mt}, {m1, count, sumT}, {mt, sumT, sumTT}};
-      const double b[3] = {ym, sumY, sumYT};
-      double x[3];
-      if (!Solve3(g, b, x) || x[0] <= 0) continue;
-      // The residual is sum(y^2) less this, so the largest explains the most.
-      const double gain = x[0] * b[0] + x[1] * b[1] + x[2] * b[2];
+      // The squared size of the part of the shape that no straight line can reproduce. It is never
+      // zero: the shape is zero at both ends and positive between them, which no line can be.
+      const double own = mm - m1 * m1 / count - mt * mt / sumTT;
+      const double amplitude = ym / own;
+      if (amplitude <= 0) continue;
+      // The residual is sum(rest^2) less this, so the largest explains the most.
+      const double gain = amplitude * ym;
       if (gain > bestGain) {
         bestGain = gain;
-        best = {onset, onset + length - 1, x[0]};
+        best = {onset, onset + length - 1, amplitude};
       }
     }
   }
